The minute chart can show up to ten days side by side, but the benchmarks only ever repaint a single day. The cost of the wider views, which draw many more minutes into the same frame, is therefore unknown. Measure the full-HD repaint with five and with ten days shown, and print each next to the one-day repaint in the closing ratios.

BM_MinuteRepaint1080p builds a DayChart and times Draw through a CMemDC, and the closing summary relates other figures to that one-day repaint. CRealTime, however, keeps up to ten day slots and shows m_nDays of them, from 1 to 10. A repaint of several days walks more minutes, draws more frames and computes the price range over all the days shown. If that work grows badly with the number of days, nothing in the run reveals it today.

I add a benchmark that takes the number of days as its argument and registers it with 5 and 10. Ten is the engine's maximum, and five gives a middle point, so the two together hint at how the cost grows. The timed loop is the same as in BM_MinuteRepaint1080p, with the memory DC, the same rectangle and the same Draw flags, because the ratio only means something if the days are the one difference. Setting m_nDays alone is not enough, since the extra slots would hold no minutes. The past minutes therefore go in through OnReceiveData as a PK_MINUTE packet, before timing starts.

Only plain minutes are sent for the past days. The engine does not take auxiliary or fund-flow minutes of a day earlier than its lists' day, so sending them would only add setup. That is also why I prefer a small separate filler to repeating the whole one-day fill with another date. The price uses the index i - 241 * d, so one curve runs on across the day borders and the columns are not identical copies. The days are consecutive calendar dates, weekends included. That should be harmless, because the engine assigns slots by date, and a fixed step of 86400 seconds keeps the time of day, as China has no daylight saving time in the period used.

With argument 5, FillPastDays receives 4 and sends 4 times 241, or 964, minutes; with argument 10 it receives 9 and sends 2169. For d = 1, i = 120 gives 11:30 of the day before and i = 121 gives 13:01, so the lunch break is skipped. Today the summary goes from the drawing-alone ratio straight to the cursor ratio. With the new lines, two ratios stand between them, looked up as BM_MinuteRepaintDays1080p/5 and BM_MinuteRepaintDays1080p/10, the names the library gives to runs with an argument. If the five-day run took three times as long as the one-day run, its line would read 3.00.

When a benchmark filter leaves out one side of a ratio, PrintRatio probably skips the line, which still has to be checked. The existing benchmarks keep their names and loops, so their figures stay comparable. I would not pin a limit on the new ratios, since they depend on the machine. What deserves a check is that the chart really shows five and ten filled columns, because empty slots would make the figures look better than they are.

@@ -140,6 +140,47 @@
 }
 BENCHMARK(BM_MinuteRepaint1080p)->Unit(benchmark::kMicrosecond);
 
+// The minutes of the nPast calendar days before the day of the chart, one curve running through
+// them. Minutes only: the engine takes no auxiliary or fund-flow minutes of an earlier day.
+void FillPastDays(CRealTime& rt, int nPast)
+{
+    std::vector<minute_t> minutes;
+    for (int d = 1; d <= nPast; ++d) {
+        for (int i = 0; i <= 240; ++i) {
+            const int m = i <= 120 ? 9 * 60 + 30 + i : 13 * 60 + (i - 120);
+            const int k = i - 241 * d;
+            minute_t r{};
+            r.m_nType = 1;
+            SetCode(r, kStock);
+            r.m_time = At(m / 60, m % 60) - d * 86400;
+            r.m_fPrice = static_cast<float>(10.0 + 0.2 * std::sin(k / 17.0) + 0.03 * std::sin(k * 1.3));
+            r.m_fVolume = 1000.0f * (i + 1) + 300.0f * (i % 7);
+            minutes.push_back(r);
+        }
+    }
+    quote_packet_t p{};
+    p.m_nType = PK_MINUTE;
+    p.m_nCount = static_cast<int>(minutes.size());
+    p.m_pData = minutes.data();
+    p.m_nDataLen = minutes.size() * sizeof(minute_t);
+    rt.OnReceiveData(&p);
+}
+
+// The view's repaint with as many days side by side as the argument says.
+void BM_MinuteRepaintDays1080p(benchmark::State& state)
+{
+    const int nDays = static_cast<int>(state.range(0));
+    DayChart chart;
+    FillPastDays(chart.rt, nDays - 1);
+    chart.rt.m_nDays = nDays;
+    for (auto _ : state) {
+        CMemDC dc(&chart.canvas.dc, &chart.all);
+        chart.rt.Draw(chart.all, &dc, TRUE, TRUE);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MinuteRepaintDays1080p)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // The view's repaint as a shown window has it: the memory DC over the window's DC.
 void BM_MinuteRepaintInWindow1080p(benchmark::State& state)
 {
@@ -290,6 +331,8 @@
     reporter.PrintRatio("repaint of a whole day 1920x1080 / FillSolidRect of it", "BM_MinuteRepaint1080p", "BM_FillSolidRect1080p");
     reporter.PrintRatio("the same in a shown window / FillSolidRect", "BM_MinuteRepaintInWindow1080p", "BM_FillSolidRect1080p");
     reporter.PrintRatio("drawing alone (no memory DC) / FillSolidRect", "BM_MinuteDraw1080p", "BM_FillSolidRect1080p");
+    reporter.PrintRatio("repaint of 5 days / repaint of one day", "BM_MinuteRepaintDays1080p/5", "BM_MinuteRepaint1080p");
+    reporter.PrintRatio("repaint of 10 days / repaint of one day", "BM_MinuteRepaintDays1080p/10", "BM_MinuteRepaint1080p");
     reporter.PrintRatio("cursor move / repaint", "BM_MinuteCursorMove1080p", "BM_MinuteRepaint1080p");
     reporter.PrintRatio("push of 5,000 quotes, stored / filter pass over them", "BM_MarketPush5000WhileShown/0", "BM_FilterPass5000");
     reporter.PrintRatio("push of 5,000 quotes, stored and painted / repaint", "BM_MarketPush5000WhileShown/1", "BM_MinuteRepaint1080p");
